The password-reset confirmation has no direct way to send the instructions once more to the address it shows. It offers "Back to sign in" and "Didn't receive email? Try again". Please add a link there that repeats the request for the same address without leaving the confirmation. While the request is running, the link should show that and not accept another press. The existing two buttons keep their behaviour.

The confirmation view ends with `back_` and `tryAgain_`, and neither of them is labelled as a resend. The click handler of `tryAgain_` is connected elsewhere; it probably just switches back to the form, where the user has to press "Continue" again. That suits a mistyped address, but it is a detour for someone whose address is right and whose mail did not arrive. `render` already copies `email_->text()` into `sentTo_`, so the address to repeat is still in the field while the confirmation is shown.

I add a second link under `tryAgain_` and connect its click to `submit`, the public slot that emits `resetRequested`. Going through `submit` keeps validation and trimming in one place, and an owner listening to the signal needs nothing new. Turning `tryAgain_` itself into a resend would be smaller, but it would take away the way to correct the address, and callers can reach that button through `tryAgainButton()`. The two links should look alike, so a local lambda builds both. Its style sheet adds a grey colour for the disabled state, which leaves `tryAgain_` looking as it does now as long as it is enabled.

The link also has to reflect a running request. `render` sets `WA_TransparentForMouseEvents` on `views_` while `running_` is true, but that stops only the mouse, so a focused link could still be pressed with the keyboard. I therefore disable the link while `running_` is true and change its text to "Sending again...". The class has no member for the link, so I give it the object name "resend" and `render` looks it up under `confirmation_`. Its text is set in `render` as well, so construction can leave it empty.

Take the field text "ann@example.com", which I expect `resetAllowed` to accept, with the confirmation on screen. Under the present lines the user sees the address and two buttons, and neither says it will resend. Under the new lines "Resend to the same address" is enabled, and a click calls `submit` with that text still in the field. Once the owner calls `setResetRunning(true)`, the link is disabled and reads "Sending again..."; `setResetRunning(false)` brings back the label and enables it. If `showSent` is called while the field is empty, `sentTo_` is empty too. `resetAllowed` presumably refuses an empty address, so the link stays disabled and cannot trigger a validation error on the hidden form.

A test should fill in a valid address, call `showSent`, click the button named "resend", and expect one `resetRequested` with that address while `isSent()` stays true. It should then check the disabled state and the text with `setResetRunning(true)`, and both again after `setResetRunning(false)`. An empty field with `showSent` deserves its own case. A failed resend probably just shows the snack bar above the confirmation, which seems right, because the earlier mail was still sent.

@@ -97,14 +97,26 @@
   done->addWidget(hint);
   done->addSpacing(8);
   done->addWidget(back_ = new AuthPrimaryButton(QStringLiteral("Back to sign in")));
-  tryAgain_ = new QPushButton(QStringLiteral("Didn't receive email? Try again"));
-  tryAgain_->setFlat(true);
-  tryAgain_->setCursor(Qt::PointingHandCursor);
-  tryAgain_->setFont(AppFonts::inter(AuthPalette::navy(), 600, 14).font());
-  tryAgain_->setStyleSheet(
-      QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px; }")
-          .arg(AuthPalette::navy().name()));
+  // The two links under the main button share one look.
+  const auto linkButton = [](const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(AppFonts::inter(AuthPalette::navy(), 600, 14).font());
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 8px; }"
+                       "QPushButton:disabled { color: %2; }")
+            .arg(AuthPalette::navy().name(), AuthPalette::grey().name()));
+    return button;
+  };
+  tryAgain_ = linkButton(QStringLiteral("Didn't receive email? Try again"));
   done->addWidget(tryAgain_, 0, Qt::AlignHCenter);
+  // Repeats the request from here: the field still holds the address shown above, so submit can
+  // send it again. Starts without text, as render sets it; render finds the button by its name.
+  auto* resend = linkButton({});
+  resend->setObjectName(QStringLiteral("resend"));
+  done->addWidget(resend, 0, Qt::AlignHCenter);
+  connect(resend, &QAbstractButton::clicked, this, &ForgotPasswordPage::submit);
 
   views_ = new QStackedWidget;
   views_->addWidget(form_);
@@ -199,6 +211,10 @@
   sentTo_->setText(email_->text());
   submit_->setActionEnabled(AuthFormRules::resetAllowed(email_->text()));
   submit_->setLoading(running_);
+  // Disabled while a request runs, because the attribute below does not stop the keyboard.
+  auto* resend = confirmation_->findChild<QPushButton*>(QStringLiteral("resend"));
+  resend->setEnabled(!running_ && AuthFormRules::resetAllowed(email_->text()));
+  resend->setText(running_ ? QStringLiteral("Sending again...") : QStringLiteral("Resend to the same address"));
   // Set on the stack, this holds back mouse input for both views, while the shell around them,
   // with its back action, is not covered.
   views_->setAttribute(Qt::WA_TransparentForMouseEvents, running_);
